When a refill batch larger than one is set, a Put with a finite timeout that starts on a full frame queue can fail even though there is room. If the consumer has freed some slots when the timeout ends, but fewer than the batch, Put still returns false, and a caller that drops rejected frames loses one for no reason. Such a Put should store its frame in a free slot once its time is up. It should still sleep for the whole batch until then, and a Put released by WakePut or Disable must still return false.

Put decides once, on entry, whether the queue is full, and keeps the answer in bFull. If the queue is full, its ready condition is m_nCount <= RefillMarkLocked(), otherwise it is m_nCount <= m_nCapacity - 1. The first condition is deliberately stricter, so that a producer ahead of its consumer wakes once per batch. The trouble is that this stricter condition is also the one applied when the timeout expires. The refill mark is meant to decide when to wake, but at that point it also decides whether the frame may be stored at all.

Take a capacity of 10 and a batch of 4, so the mark is 6. Put is called with a timeout of 100 on a queue that holds 10 frames, and the consumer takes two frames during the wait. When wait_for returns, m_nCount is 8, the test 8 <= 6 fails, WaitFor returns false and Put returns false with two slots empty. An immediate second Put of the same frame would succeed, because bFull would then be false and 8 <= 9 holds. So the result depends on whether the caller retries, which is hard to justify.

The player sets a batch on its m_frameQueue, and the live source calls Put with a timeout of 100 on its own queue. A producer that retries after a timeout probably notices little today, since its second call goes straight through. A caller that treats false as a reason to discard the frame loses it, and that is the case worth fixing.

The obvious shortcut is to relax the ready condition to "any free slot". That would defeat the batch, because a wake-up after the first Get would then be enough for Put to go on. I want the sleep to stay exactly as it is and only the decision at the end of the time limit to change.

Another shortcut is to keep the bool from WaitFor and, when it is false, check whether m_nCount is below m_nCapacity. That is wrong, because false currently covers two different endings: the time ran out, or the queue gave up. A Put released by WakePut with room in the ring would then store its frame, although WakePut promises that the caller keeps it. After a Disable, the frame would land in a disabled queue. Put therefore has to know which of the two endings happened.

So WaitFor will return a small enumeration, WaitEnd, with the values kReady, kTimedOut and kGaveUp. It tests gaveUp() first and ready() second, which keeps the present precedence of !gaveUp() && ready(): a give-up wins even when the ready condition also holds. The same evaluation serves both the early return, which covers a timeout of 0, and the return after the wait. With INFINITE, the predicate must hold before the wait returns, so kTimedOut cannot come out of that branch.

Put then returns false on kGaveUp, and on kTimedOut it returns false only if m_nCount >= m_nCapacity. In the example above, the count of 8 is below 10, so the frame is stored and the count becomes 9. If the consumer takes nothing, the count is still 10 and Put fails as before. If it takes four frames in time, the count reaches 6 and Put goes on at the mark, also as before. The mutex is held from the end of the wait through the store, so the slot cannot be taken in between, and the existing remark that count is below capacity at the store remains true.

With a batch of 1 the mark is one below capacity, so for a ring of 10 both conditions mean a count of at most 9 and nothing changes. A poll with timeout 0 on a full queue also still fails, because no time passes in which a slot could be freed. Get has no weaker condition to fall back on: a timeout there means the queue is empty. It only needs to return nullptr for anything other than kReady.

The notification in Get can stay as it is. It signals m_cvFree only at or below the mark, and a Put with a time limit wakes by itself when wait_for expires, so an additional signal would only cause the wake-ups the batch avoids. The comment beside it says that a waiting Put needs the count at or below the mark, which is no longer the whole truth, so I will correct it. The summary at the top of the file needs the same addition.

A test should fill a queue of capacity 4 with a batch of 3, start a Put with a finite timeout on another thread, wait until GetWaitingCount reports it, and take one frame. Put should return true no earlier than its timeout, with GetCount back at 4. A second case should take one frame and then call WakePut, expecting false and a count of 3. A third should take nothing and expect false. Together these cases separate the three endings and show that the batch still governs the sleep.

@@ -4,8 +4,8 @@
  * two condition variables under one mutex. A disable serial, bumped by Disable, Create and
  * Destroy, makes every current waiter give up, while WakePut's own serial releases only waiting
  * Puts. A Put that finds the ring full sleeps until the count falls to the refill mark, so a
- * producer wakes once per batch. The ring owns the frames it holds until Get hands one to its
- * caller.
+ * producer wakes once per batch; if its time limit ends first, it takes any slot that is free by
+ * then. The ring owns the frames it holds until Get hands one to its caller.
  */
 #include "recording/kdframe.h"
 
@@ -190,18 +190,31 @@
 }
 
 namespace {
+// How a wait ended. Giving up wins over the other two: a waiter that was told to give up does not
+// go on, even when what it waited for holds as well.
+enum class WaitEnd {
+    kReady,     // ready() holds
+    kTimedOut,  // the time ran out (or a poll failed) and ready() does not hold
+    kGaveUp,    // gaveUp() holds
+};
+
 // Waits on cv until ready() or the queue gave up (disabled since the wait
 // began); INFINITE waits without a time limit, any other timeout once.
-// Returns true when ready() holds (lock held).
+// Returns how the wait ended (lock held).
 template <typename Ready, typename GaveUp>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t dwTimeout, Ready ready,
-             GaveUp gaveUp, int& nWaiting)
+WaitEnd WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t dwTimeout, Ready ready,
+                GaveUp gaveUp, int& nWaiting)
 {
     // gaveUp is part of the predicate, so a disable ends the wait at once. A timeout of 0 only
     // polls, and a wait_for that times out is answered by the final re-check.
     const auto pred = [&] { return gaveUp() || ready(); };
+    const auto howEnded = [&] {
+        if (gaveUp())
+            return WaitEnd::kGaveUp;
+        return ready() ? WaitEnd::kReady : WaitEnd::kTimedOut;
+    };
     if (pred() || dwTimeout == 0)
-        return !gaveUp() && ready();
+        return howEnded();
     struct Count {
         int& n;
         explicit Count(int& c) : n(c) { ++n; }
@@ -211,7 +224,7 @@
         cv.wait(lock, pred);
     else
         cv.wait_for(lock, std::chrono::milliseconds(dwTimeout), pred);
-    return !gaveUp() && ready();
+    return howEnded();
 }
 }  // namespace
 
@@ -229,10 +242,14 @@
     // A Put that finds the queue full waits for the refill mark, so that a
     // producer ahead of its consumer wakes once per batch, not per frame.
     const bool bFull = m_nCount >= m_nCapacity;
-    const bool ready = WaitFor(
+    const WaitEnd end = WaitFor(
         m_cvFree, lock, dwTimeout, [&] { return m_nCount <= (bFull ? RefillMarkLocked() : m_nCapacity - 1); },
         [&] { return serial != m_nDisableSerial || wakeSerial != m_nWakePutSerial || !m_bEnabled; }, m_nWaiting);
-    if (!ready)
+    if (end == WaitEnd::kGaveUp)
+        return false;
+    // The refill mark only decides how long to sleep. When the time is up,
+    // any free slot will do, so a frame is refused only by a full ring.
+    if (end == WaitEnd::kTimedOut && m_nCount >= m_nCapacity)
         return false;
     // The ring keeps count < capacity here, so the slot is empty; a frame
     // found there anyway is not leaked.
@@ -251,18 +268,19 @@
     if (!m_bEnabled || !m_ppSlots)
         return nullptr;
     const uint64_t serial = m_nDisableSerial;
-    const bool ready = WaitFor(
+    const WaitEnd end = WaitFor(
         m_cvFilled, lock, dwTimeout, [&] { return m_nCount > 0; },
         [&] { return serial != m_nDisableSerial || !m_bEnabled; }, m_nWaiting);
-    if (!ready)
+    if (end != WaitEnd::kReady)
         return nullptr;
     // The oldest frame leaves the ring, and from here the caller owns it.
     CKDFrame* pFrame = m_ppSlots[m_nGet];
     m_ppSlots[m_nGet] = nullptr;
     m_nGet = (m_nGet + 1) % m_nCapacity;
     --m_nCount;
-    // Only a Put that found the ring full can be waiting, and it needs the count at or below the
-    // mark. Notifying above the mark would wake it only to sleep again.
+    // Only a Put that found the ring full can be waiting, and until its time is up it needs the
+    // count at or below the mark. Notifying above the mark would wake it only to sleep again; a
+    // Put whose time runs out wakes by itself and then looks for any free slot.
     if (m_nCount <= RefillMarkLocked())
         m_cvFree.notify_one();
     return pFrame;
